The settings start benchmark can report success when its comparison is worthless. A start that lists the wrong number of games is skipped, yet the remaining starts still run, the ratio may still be printed, and the program ends with status 0. A normal settings file that could not be written, or a configuration folder that could not be set, goes unnoticed.

Any of these should end the run with status 1 and a reason on standard error, without a ratio. A wrong count should name the start and the numbers. Failed preparation of the settings files should leave no temporary folder behind.

The benchmark exists to give one comparison: how much longer a start takes with a 2 GB settings file than with a normal one. That comparison holds only if every start did the intended work. The present code checks this in one spot, by comparing launcher.Games().Size() with kGames inside the timed loop, and what happens after that check fails is too weak.

First, SkipWithError does not leave a range-based for loop. The library expects the benchmark body to break out by itself. Here the body has no break, so after a wrong count the loop goes on constructing launchers and starting them for the remaining iterations of that repetition. Their times are discarded, and each one meets the same check again, so a break belongs right after the failure.

Second, the failure does not reach main. The reporter in RunInterleaved keeps only the median of each benchmark, and as far as I know the library computes that median from the repetitions that were not skipped. If one repetition fails and the others pass, times probably still holds both medians, and the ratio is printed as if nothing had happened. If all repetitions of one side fail, there is no median, the condition normal > 0 && huge > 0 is false, and main silently prints no ratio. In both cases the last line returns 0, so a script that runs the benchmark sees success.

Take a normal start that lists 199 games in one repetition. Under the present lines that repetition is marked with "the start did not list the game folders", its loop runs on, the ratio most likely still appears, and the status is 0. Under the new lines the repetition stops at that start, standard error gets "no comparison: normal start: 199 games listed instead of 200", no ratio is printed, and the status is 1. When all starts list 200 games, the same ratio line is printed and the status stays 0.

The failure has to be remembered somewhere that main can read. Looking for missing medians in times is not enough, because a partly failed side still has one. A missing median can also be legitimate: if the command line selects only one of the two benchmarks, the other has no time, and that run should keep ending with 0. Extending RatioReporter would reach into a header that other benchmarks probably share. Setup already lives for the whole program and is reached through TheSetup(), so a failure string there is the smallest place that works. An empty string means that no start has failed, so no separate flag is needed.

I keep the first reason only. Later failures most likely have the same cause, and one sentence is what a reader of the console needs. The small helper FailStart stores the reason and calls SkipWithError with the same text, so the library's own report, where it shows the skipped repetition, agrees with what main prints. The reason carries settingsFolder, because the two sides run interleaved and it matters which one went wrong.

The preparation has a subtler gap. The normal settings file is written through an ofstream whose state nobody reads. If the disk is full or the file cannot be opened, the file is empty, cut short or missing. The count check cannot catch an empty one: the comment at the top says that a file without rows leaves both boxes unticked, which lists the folders, so an empty normal file would still give 200 games. The benchmark would then compare the huge file with an empty one and call it a normal start. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed flush alike.

The truncate failure already ends the program with status 1, but it leaves the temporary folder with its 200 game folders behind, since std::exit skips the cleanup in main. With a second exit path in the constructor, I prefer one member function that reports, removes root and exits. It calls std::perror before the removal, because the removal may overwrite errno. It uses the overload of remove_all that takes an error_code, so that a failing cleanup cannot throw and hide the first error. The working folder has not been changed yet at either call, so nothing needs to be restored.

The result of setenv is ignored as well. If it fails, the start reads its settings from whatever folder was in force before, which could be the other side's folder or the user's own configuration. The count might still be right there, so this has to be checked directly. Returning before the loop is allowed once SkipWithError has been called, and FailStart does that.

In main the cleanup has to run on failure too, so I do not return early. The failure message takes the first branch, the ratio becomes the else branch, and the existing removal of the folder and benchmark::Shutdown follow in both cases. The reference to the failure string stays valid to the end, because the setup object is a function-local static and only its folder on disk is removed.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily creating one game folder fewer should give the message with 199 and 200 and status 1, and a full temporary file system should give the message about the normal settings file, with the folder gone afterwards. An ordinary run and a run limited to one benchmark should both still end with 0. The timed work of a successful start is unchanged, since the launcher calls and the comparison stay as they are and the message is built only on failure.

@@ -2,7 +2,8 @@
 // file that the launcher writes, in an emulator folder of 200 game folders. The file without
 // rows leaves both ROM-source boxes unticked, which lists the folders; the normal file chooses
 // them too, so both starts do the same work but for the reading. Prints the medians' ratio and
-// their difference.
+// their difference. When the files cannot be prepared or a start goes wrong, prints the reason
+// instead and ends with status 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/interleaved_run.h"
@@ -38,18 +40,33 @@
                                 vardeno::Roms::Folders)) {
       normal << line << "\r\n";
     }
+    // An empty file would list the folders too, so the starts themselves could not tell.
+    normal.close();
+    if (!normal) {
+      GiveUp("writing the normal settings file");
+    }
     fs::create_directories(root / "huge");
     const fs::path huge = root / "huge" / vardeno::kSettingsFileName;
     std::ofstream{huge}.close();
     if (::truncate(huge.c_str(), kHugeFileSize) != 0) {
-      std::perror("truncate");
-      std::exit(1);
+      GiveUp("truncate");
     }
     fs::current_path(root / "emulator");
   }
 
+  // Ends the program when a file cannot be prepared. The folder is removed here, since main does
+  // not get to it; the system's reason is printed first, before the removal can change it.
+  [[noreturn]] void GiveUp(const char* step) {
+    std::perror(step);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    std::exit(1);
+  }
+
   fs::path root = fs::temp_directory_path() / "vardeno-settings-start-bench";
   std::unique_ptr<vardeno::Platform> platform = vardeno::CreateSystemPlatform();
+  // Why the first start that went wrong did so; empty while none has.
+  std::string failure;
 };
 
 Setup& TheSetup() {
@@ -57,14 +74,30 @@
   return setup;
 }
 
+// Skips the repetition and keeps the first reason for main: the medians are taken from the
+// repetitions that are left, so the times alone would not show the failure.
+void FailStart(benchmark::State& state, const std::string& reason) {
+  std::string& failure = TheSetup().failure;
+  if (failure.empty()) {
+    failure = reason;
+  }
+  state.SkipWithError(reason.c_str());
+}
+
 void Start(benchmark::State& state, const char* settingsFolder) {
-  ::setenv("XDG_CONFIG_HOME", (TheSetup().root / settingsFolder).c_str(), 1);
+  if (::setenv("XDG_CONFIG_HOME", (TheSetup().root / settingsFolder).c_str(), 1) != 0) {
+    FailStart(state, std::string(settingsFolder) + " start: XDG_CONFIG_HOME could not be set");
+    return;
+  }
   for (auto _ : state) {
     vardeno::Launcher launcher(*TheSetup().platform);
     launcher.StartLauncher();
     benchmark::DoNotOptimize(launcher.Games().Size());
     if (launcher.Games().Size() != kGames) {
-      state.SkipWithError("the start did not list the game folders");
+      FailStart(state, std::string(settingsFolder) + " start: " +
+                           std::to_string(launcher.Games().Size()) + " games listed instead of " +
+                           std::to_string(kGames));
+      break;  // SkipWithError does not leave the loop by itself
     }
   }
 }
@@ -85,7 +118,10 @@
       vardeno::bench::RunInterleaved(argc, argv, [] { TheSetup(); });
   const double normal = times["Start/normal"];
   const double huge = times["Start/huge"];
-  if (normal > 0 && huge > 0) {
+  const std::string& failure = TheSetup().failure;
+  if (!failure.empty()) {
+    std::fprintf(stderr, "no comparison: %s\n", failure.c_str());
+  } else if (normal > 0 && huge > 0) {
     std::printf(
         "start with a 2 GB settings file without line feeds: %.2f times a normal start "
         "(%+.0f us; target: a few milliseconds at most)\n",
@@ -94,5 +130,5 @@
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(TheSetup().root);
   benchmark::Shutdown();
-  return 0;
+  return failure.empty() ? 0 : 1;
 }
